The fatal-stop case for null formats and long texts reinitialises the log and switches channels off in the test process itself, then turns only the alert channel back on. Later cases, including the halt one, inherit that. Each of these two cases should set its own log state and leave the test process's untouched.

ANullFormatGivesTheEmptyTextAndLongTextsAreCut calls LOG_init and LOG_enableChannel(LOG_SELECT_ALL, 0) in its own body, outside EXPECT_DEATH. Only the SYS_fatalf calls run in a child process, so the log setup stays in effect in the test process. The closing LOG_enableChannel(LOG_ALERT, 1) is meant as a restore, but it covers a single channel, and it switches that channel on even if it was off before.

The consequence is order dependence. Suppose LOG_MEMORY is on when the case starts: it is off when the case ends, and any later test that relies on it logs nothing. HaltAloneReportsItsCaller is affected as well. In a full run its child inherits a log with only LOG_ALERT on, while under a filter that selects it alone, it gets whatever state the process starts with. Its expected text probably appears either way, but the case does not fix the conditions it is checked under.

I want the setup inside the EXPECT_DEATH statements, where the child's changes end with the child. Saving and restoring the channels in the parent would be the other way, but the log interface offers LOG_enableChannel to write the flags and no function to read them back, so an exact restore is not available. Calling LOG_init again at the end would still overwrite what an earlier test had set. With the setup in the children, the restoring line has no purpose and goes away. In the LOG_MEMORY example, the channel is still on after the case.

Both the null-format and the long-text statements need the setup, because each one gets a separate child. The halt case needs it too, since it can no longer lean on the preceding case having initialised the log. The expectations stay exactly as they are: the empty text followed by the location, 511 of the 600 characters followed by a newline, and "FATAL: halt" with the caller's file. The halt case now also pins down that its report reaches stderr with every channel off.

@@ -106,16 +106,32 @@
 }
 
 TEST(FatalDeathTest, ANullFormatGivesTheEmptyTextAndLongTextsAreCut) {
-  LOG_init();
-  LOG_enableChannel(LOG_SELECT_ALL, 0);
-  EXPECT_DEATH(SYS_fatalf(nullptr), "FATAL: \n  at ");
+  // The log state is process-wide: only the child processes change it.
+  EXPECT_DEATH(
+      {
+        LOG_init();
+        LOG_enableChannel(LOG_SELECT_ALL, 0);
+        SYS_fatalf(nullptr);
+      },
+      "FATAL: \n  at ");
   std::string longText(600, 'x');
-  EXPECT_DEATH(SYS_fatalf("%s", longText.c_str()), "FATAL: " + std::string(511, 'x') + "\n");
-  LOG_enableChannel(LOG_ALERT, 1);
+  EXPECT_DEATH(
+      {
+        LOG_init();
+        LOG_enableChannel(LOG_SELECT_ALL, 0);
+        SYS_fatalf("%s", longText.c_str());
+      },
+      "FATAL: " + std::string(511, 'x') + "\n");
 }
 
 TEST(FatalDeathTest, HaltAloneReportsItsCaller) {
-  EXPECT_DEATH(SYS_halt(), "FATAL: halt\n  at .*thread_fatal_test.cpp:");
+  EXPECT_DEATH(
+      {
+        LOG_init();
+        LOG_enableChannel(LOG_SELECT_ALL, 0);
+        SYS_halt();
+      },
+      "FATAL: halt\n  at .*thread_fatal_test.cpp:");
 }
 
 }  // namespace
